The JSON benchmark reports `vecesPython` only for the load, so nobody can tell how `serializarInstanciaJson` compares with Python's json module on the same graph. The load's ratio is also slightly wrong, because the time it divides by includes emptying the registers and creating the new project. `BM_EscribirJson` should report `vecesPython` too, with Python writing the same nested form from plain dictionaries, and the load's ratio should count only the load. Where python3 cannot be run, the writing benchmark should still give its time and size, and say that the comparison is missing.

The opening comment describes a graph that is written, loaded and validated, but only the load is compared with Python. `BM_EscribirJson` reports its time and an `MB` counter. A time in milliseconds depends on the machine, whereas a ratio against Python's json module taken in the same run mostly cancels that out. The writer is the other half of the same round trip, so it deserves the same figure.

The existing ratio has a flaw of its own. In `BM_CargarJson`, `inicio` is read at the very top of the loop, before `estado.PauseTiming()`, `vaciar()` and `orm::crear<Obra>()`. Pausing stops the library's clock but has no effect on a `steady_clock` reading taken by hand. `segundos` therefore covers the preparation as well as `loadDesdeJson`, and `mejor` is the least of those inflated times.

The size of that error depends on the iteration. In the first one, `vaciar()` probably has to release the whole graph that `construirGrafo()` has just registered, while later calls probably find little to do. Because `mejor` is a minimum, several iterations hide most of the error, but a run with a single iteration carries all of it.

Suppose the preparation takes 4 ms, the load 40 ms and Python 80 ms. The present code divides 80 by 44 and gives about 1.82, although the true ratio is 2. With `inicio` read after `ResumeTiming()` and just before `loadDesdeJson`, the divisor is 40 and the result is 2. Reported load ratios can therefore rise a little with no change in the library, which anyone comparing them with older figures should know.

On the Python side, `segundosPython` can only time reading. Its script defines `leer`, which parses the text and then parses each stored child, since children are stored as strings inside a list. The writing counterpart has to do the reverse: turn each child dictionary into its own JSON text, put those texts in the parent's list, and then dump the parent. A single `json.dumps` over the nested dictionaries would be an easier task, because it would skip the second escaping of every child, and the ratio would compare different work.

So I add an `escribir` function to the script. For a list whose first element is a dictionary it writes each element recursively, and it leaves any other value alone. Take a project with `nombre` "A" and an `equipos` list holding the text of one record named "B". `leer` gives a dictionary whose `equipos` holds another dictionary, and `escribir` turns that one back into a string within the list. A numeric list such as `[100.0, 100.25]` starts with a float, so it passes through both functions unchanged.

`escribir` fills a new dictionary rather than replacing the lists in the one it receives. This matters because the script times five repetitions on one input. If the first repetition replaced the child dictionaries with strings, the other four would find nothing to convert, and `min(m)` would pick one of those much cheaper passes. Building the new dictionary costs Python a little, but that is small beside encoding the values.

I pass `ensure_ascii=False` so that accented text is written as itself rather than as escape sequences. The result need not match ours byte for byte, since Python puts spaces after commas and colons by default. What is compared is the same structure and the same values, and the comment beside the script says so. Whether our writer also leaves accents unescaped is something I still have to check, but it would shift the ratio only slightly.

The script needs to know which direction to time. I considered measuring both on every call and returning a pair, but each benchmark would then pay for a figure it does not use. Building the dictionaries before timing the reading would also leave a large live structure in memory, which can make Python's garbage collector slower during that measurement. Instead `segundosPython` takes the operation name and passes it as a second argument. The script selects either `escribir` with the parsed dictionaries or `leer` with the raw text, so the reading measurement works on the same input as now.

`BM_EscribirJson` stands before `segundosPython`, so it cannot call it where it is. I move the benchmark below that function instead of adding a forward declaration, because it is the shorter of the two, and the file then reads as helper first and users after. It still comes ahead of `BM_CargarJson`, so the writing benchmark is registered before the load as it is today.

Both benchmarks now need the best time of their iterations, by the same rule, with zero meaning that nothing has been timed yet. I put that rule in a small helper, `anotarMejor`, which takes the running minimum and the starting instant. In the writing loop the clock is read immediately before `serializarInstanciaJson` and again right after `DoNotOptimize`, so `mejor` leaves out the release of the string. The two clock readings fall inside the library's timed section, but they are negligible for an operation reported in milliseconds.

A missing python3 needs some thought. `segundosPython` returns 0 when it gets no reading, and dividing that by `mejor` would publish a ratio of zero as if it were real. `BM_EscribirJson` needs no Python today, so marking it as failed would take away a result that people on such machines get now. It therefore keeps its time and `MB`, leaves out `vecesPython`, and sets a label saying that python3 could not be run. How the load treats a zero is left as it is.

There is a cost. The writing benchmark now serializes the graph once more before the loop and starts a Python process that parses the text and writes it five times. All of this happens before the timed loop, so it lengthens the run but does not enter the reported time. The benchmark library may call the function more than once while it settles the iteration count, and the Python measurement is then repeated. For that reason the opening comment should say that the ratio is measured in the same run, without claiming that it happens once.

To check the result, I would confirm that `escribir(leer(t))`, read again with `leer`, equals `leer(t)`, which shows that no child is lost. I would then run both benchmarks with python3 available and expect `vecesPython` on each, and `MB` still on the writing one. Finally, I would run the writing benchmark without python3 on the path and expect a time, a size and the label, but no ratio.

@@ -1,7 +1,9 @@
 // An audit-sized object graph: one project with 10,000 child records of three classes (about twenty
-// fields each), written to JSON, loaded back into a fresh project, and validated record by record. The load
-// reports "vecesPython": how many times as long Python's json module takes to read the same text into plain
-// dictionaries (each stored child read as well), measured once in the same run.
+// fields each), written to JSON, loaded back into a fresh project, and validated record by record. The
+// writing and the load each report "vecesPython": how many times as long Python's json module takes to do
+// the same work, measured in the same run. For the load that is reading the same text into plain
+// dictionaries (each stored child read as well); for the writing, turning those dictionaries back into
+// text (each child written as a text of its own inside its parent's list).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,23 +149,17 @@
     return obra;
 }
 
-void BM_EscribirJson(benchmark::State& estado) {
-    // Built before the loop, so the time reported is that of the serialization alone.
-    auto obra = construirGrafo();
-    std::size_t bytes = 0;
-    for (auto _ : estado) {
-        std::string json = obra->serializarInstanciaJson();
-        bytes = json.size();
-        benchmark::DoNotOptimize(json);
-    }
-    // The size of the last text written, in millions of bytes rather than in units of 1024 * 1024.
-    estado.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_EscribirJson)->Unit(benchmark::kMillisecond);
-
-// Seconds that python3 takes, at best of five, to read `json` and every stored child below it into
-// dictionaries; 0 when python3 cannot be run.
-double segundosPython(const std::string& json) {
+// Lowers `mejor` to the seconds elapsed since `inicio` when they are fewer. Zero in `mejor` means that
+// no iteration has been timed yet, so the first time is taken whatever it is.
+void anotarMejor(double& mejor, std::chrono::steady_clock::time_point inicio) {
+    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (mejor == 0 || segundos < mejor) mejor = segundos;
+}
+
+// Seconds that python3 takes, at best of five, to do `operacion` with `json`; 0 when python3 cannot be
+// run. "leer" reads the text and every stored child below it into dictionaries; "escribir" writes those
+// dictionaries, read beforehand and outside the time, back into text.
+double segundosPython(const std::string& json, const char* operacion) {
     // The folder has to outlive the Python process that reads from it. It does, because pclose
     // waits for that process before the function returns.
     soporte::CarpetaTemporal carpeta("bench-python-");
@@ -174,7 +170,10 @@
     // The shell receives the script between single quotes, so the Python text may use double
     // quotes only. `leer` takes a list whose first element is a string starting with "{" for a
     // list of stored children and parses each of them in turn; a list of numbers such as
-    // "consumos" is left as it is.
+    // "consumos" is left as it is. `escribir` does the reverse: each child becomes a text of its own
+    // inside the list. It fills a new dictionary, because changing the one it is given would leave
+    // the later repetitions with no children to write. Its text has the same structure and values as
+    // `json`, though not necessarily the same spacing.
     const std::string orden = "python3 -c '"
                               "import json, sys, time\n"
                               "def leer(t):\n"
@@ -183,12 +182,20 @@
                               "        if isinstance(v, list) and v and isinstance(v[0], str) and v[0].startswith(\"{\"):\n"
                               "            d[k] = [leer(e) for e in v]\n"
                               "    return d\n"
+                              "def escribir(d):\n"
+                              "    p = {}\n"
+                              "    for k, v in d.items():\n"
+                              "        if isinstance(v, list) and v and isinstance(v[0], dict):\n"
+                              "            v = [escribir(e) for e in v]\n"
+                              "        p[k] = v\n"
+                              "    return json.dumps(p, ensure_ascii=False)\n"
                               "t = open(sys.argv[1], encoding=\"utf-8\").read()\n"
+                              "f, x = (escribir, leer(t)) if sys.argv[2] == \"escribir\" else (leer, t)\n"
                               "m = []\n"
                               "for _ in range(5):\n"
-                              "    s = time.perf_counter(); leer(t); m.append(time.perf_counter() - s)\n"
+                              "    s = time.perf_counter(); f(x); m.append(time.perf_counter() - s)\n"
                               "print(min(m))\n"
-                              "' " + ruta.string();
+                              "' " + ruta.string() + " " + operacion;
     FILE* f = ::popen(orden.c_str(), "r");
     if (!f) return 0;
     double segundos = 0;
@@ -199,22 +206,44 @@
     return segundos;
 }
 
+void BM_EscribirJson(benchmark::State& estado) {
+    // Built before the loop, so the time reported is that of the serialization alone.
+    auto obra = construirGrafo();
+    // Python starts from the text of this same graph.
+    const double python = segundosPython(obra->serializarInstanciaJson(), "escribir");
+    double mejor = 0;
+    std::size_t bytes = 0;
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
+        std::string json = obra->serializarInstanciaJson();
+        benchmark::DoNotOptimize(json);
+        anotarMejor(mejor, inicio);
+        bytes = json.size();
+    }
+    // The size of the last text written, in millions of bytes rather than in units of 1024 * 1024.
+    estado.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The time and the size are worth having without Python too, so a missing measurement leaves out
+    // the ratio and says why, and the benchmark is not marked as failed.
+    if (python == 0) estado.SetLabel("python3 could not be run");
+    else estado.counters["vecesPython"] = python / mejor;
+}
+BENCHMARK(BM_EscribirJson)->Unit(benchmark::kMillisecond);
+
 void BM_CargarJson(benchmark::State& estado) {
     // Only the text is kept: the graph it came from is not held by any variable here.
     std::string json = construirGrafo()->serializarInstanciaJson();
-    const double python = segundosPython(json);
-    // Zero means that no iteration has been timed yet, so the first time is taken whatever it is.
+    const double python = segundosPython(json, "leer");
     double mejor = 0;
     for (auto _ : estado) {
-        const auto inicio = std::chrono::steady_clock::now();
         estado.PauseTiming();
         vaciar();
         auto nueva = orm::crear<Obra>();
         estado.ResumeTiming();
+        // PauseTiming does not stop this clock, so it is read only once the preparation is over.
+        const auto inicio = std::chrono::steady_clock::now();
         nueva->loadDesdeJson(json);
         benchmark::DoNotOptimize(nueva);
-        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (mejor == 0 || segundos < mejor) mejor = segundos;
+        anotarMejor(mejor, inicio);
         estado.PauseTiming();
         // The three lists together must hold every record written, 3,334 + 3,333 + 3,333, which
         // shows that the children were linked to the new project and not just parsed. The clock is
